The test of a script that fails half way would pass even if the failed transaction were left open. Nothing there covers a script that does not ask for a transaction. Pin what a failure leaves behind in both modes, since the difference decides whether partial work is kept.

The half-way failure test inserts a row into t, fails on no_hay and then expects a count of "0". That count is read through a TestConnection, which is a different connection from ed_. A row that ed_ has inserted but not committed is invisible there, so the count is "0" after a proper rollback and also "0" if the transaction is simply left open. The check therefore shows that nothing was committed, but not that the work was undone.

SinTransaccionAbierta, from the test support header, closes that gap. It asks the server for open transactions on the environment's connection and also checks what the environment believes about itself. I prefer it to reading t again through ed_, because a leftover transaction is the fault I want named in the failure message. With V = uno, a leaked transaction passes the present check and fails the new one, while a rolled back run passes both.

The other half is the mode. Script declares that Ejecutar is all or nothing only when ModoExecute asks for it, and EnTransaccion compares that text with Transaccion. TextoScript always writes Transaccion, so I set the public ModoExecute member on the loaded script instead. Changing the shared helper would reach beyond this test file. The same two inserts with V = uno should then still report failure, but t holds the single row uno, because the first insert is committed by itself. No transaction should be open in this case either.

I do not pin whether statements after the failing one still run outside a transaction. The declarations do not settle that, so the failing insert stays last. The comment on the free correr function says that it runs the statements all or nothing. That stops being true once a test passes it a script in another mode, so the comment has to say that ModoExecute decides.

@@ -11,7 +11,8 @@
 
 using zbt::test::TestConnection;
 
-// Generates the script with the given values and runs its statements all or nothing.
+// Generates the script with the given values and runs its statements, all or nothing when its
+// ModoExecute asks for that.
 bool correr(Scripts& motor, zbt::ado::ZbtADO& ed, Script& s, const QStringList& valores,
             QString* informe = nullptr) {
   // Each entry is a "Name = value" text. That form takes a single equals sign, so a value that has
@@ -176,6 +177,23 @@
   EXPECT_FALSE(correr(*s, {"V = uno"}));
   TestConnection c(db_->server(), db_->name());
   EXPECT_EQ(*c.scalar("SELECT COUNT(*) FROM t"), "0");
+  // Another connection does not see uncommitted rows, so the count alone would also be 0 with the
+  // transaction still open.
+  EXPECT_TRUE(zbt::test::SinTransaccionAbierta(c, ed_));
+}
+
+TEST_F(ScriptsEnBase, AScriptOutsideATransactionKeepsWhatRanBeforeTheFailure) {
+  zbt::test::Preparar(ed_, {"CREATE TABLE t (v VARCHAR(200)) ENGINE=InnoDB"});
+  auto s = motor_.IdScr("T", "FILE",
+                        archivo("t.sql", zbt::test::TextoScript("T", "V | {",
+                                                                "INSERT INTO t (v) VALUES ({V});\n"
+                                                                "INSERT INTO no_hay (v) VALUES ({V});")));
+  // TextoScript always declares Transaccion; any other text runs each statement by itself.
+  s->ModoExecute = "Sentencias";
+  EXPECT_FALSE(correr(*s, {"V = uno"}));
+  TestConnection c(db_->server(), db_->name());
+  EXPECT_EQ(c.rows("SELECT v FROM t"), QStringList{"uno"});
+  EXPECT_TRUE(zbt::test::SinTransaccionAbierta(c, ed_));
 }
 
 TEST_F(ScriptsEnBase, ValuesWithQuotesBackslashesAndAccentsKeepTheirMeaning) {
